When several folders are opened together, the workspace takes the first and silently drops the others. The user picked or dropped them and gets no sign that they were left out. Show a notice that names the folders that were not opened and says that only one folder can be open at a time. Folders with the same name must be distinguishable in it, a long list must stay short, and a folder given twice must not be reported. If the user cancels the question about unsaved editors, show no such notice. Which folder and files open stays as it is.

I start from what open_paths does with its input. Each path goes into directories or files, depending on fs::is_directory. After that, the only directory the code ever reads is directories.front(). The comment says so openly: only the first directory counts, and any others are dropped. Nothing in either branch mentions the dropped ones to the user.

That silence is the gap. If someone opens /a, /b and /c together, /a becomes the folder and the other two vanish. The user cannot tell a deliberate limit from a failure. The paths come from a choice in the open panel, which open_chosen hands on, and from callers in the main window and the view that pass whole lists of paths. A list with several folders is therefore ordinary input.

The workspace has one folder member, so opening all of them is out of reach for a change of this size. Refusing the whole request would be worse than today, because the first folder and the files do open now. Keeping that result and explaining the remainder is the smallest useful step. The workspace already has a notices list for such messages, so I append to it and call notify on the context.

The text needs some care. I want "Can't open b and c: only one folder can be open at a time." for /a, /b and /c. Under the present lines the same input produces no text at all. With a single folder, or with files alone, left_out_notice returns nullopt and the user sees exactly what they see now.

Repeated folders come first among the edge cases. The list may hold one folder twice, perhaps in two spellings. Saying that /a cannot be opened right after opening /a would be wrong, so distinct_folders keeps the first of each group that paths::same considers equal. The open_paths condition already uses that function to decide whether the folder stays the same, so both decisions agree on what one folder is. The first element always survives, which means that folders.front() is the folder that opens and everything after it was left out.

Names can also collide. files::display_name gives the last component, so /x/src and /y/src are both called src. "Can't open src" is baffling when src has just opened. In folder_label I count how many of the distinct folders, including the opened one, share the display name, and I fall back to the whole path when there is more than one. For that pair the notice names /y/src. The fallback goes through files::lossy_utf8, because a raw path may hold bytes that are not valid UTF-8 and the notice is text for the user.

Length is the last formatting concern. Somebody can select a dozen folders at once, and a notice with twelve names is hard to read. I name at most three and count the rest. With /a to /f the five folders after /a give "Can't open b, c, d and 2 more: only one folder can be open at a time." With exactly three left out, the last one is joined by "and" and no count follows, because i == left_out holds for the third name only in that case.

Timing matters more than wording. In the branch where the folder stays the same or there is no directory, the files open at once, so the notice can follow directly after the loop. In the other branch, confirm_unsaved may first ask about unsaved editors, and its continuation runs only if the user goes on. A notice pushed before that call would remain after a cancel and would claim that b lost out to a folder that never opened. I therefore capture the text in the continuation and show it after switch_folder.

Showing it after switch_folder also places it behind any notices that opening the files adds, and the in-place branch has the same order. I assume that switching folders leaves the notices list alone, which is probably so but should be checked. Even if it did clear the list, appending afterwards would still be the right order.

The text is computed before the branch, while directories is intact, because the continuation later moves directories.front() out. Storing an optional string is also cheaper to reason about than storing the paths and formatting later. Continuation is a std::function, so its captures must be copyable, and an optional string is. The lambda is not mutable, so show_left_out takes its text by value: the continuation passes a copy, and the in-place branch moves its own.

One case deserves a second look. With folder /a and the input /b, /a, the workspace switches to /b and the notice names a. That is accurate, since a is no longer the open folder. With folder /a and the input /a, /b, nothing switches, any files open in place, and the notice names b. Both follow from the existing rule that the first directory wins, which I leave untouched. Passing one directory, as the saving tests do, gives a distinct list of size one and no notice.

A test should pin down the visible results. Two folders with no unsaved editors should end with the first as folder and one notice naming the second. The same input with an unsaved editor and a cancelled question should add no notice. Further cases are the current folder followed by another, one folder given twice, two folders with equal last components, and five left out, which must produce three names and "2 more". A single folder with files should keep the notices list as it was.

@@ -5,12 +5,15 @@
  * asks about unsaved editors first, then switch_folder closes every editor, stops the language
  * servers, clears the history and sets the new folder before opening the files. open_path reuses
  * an editor that already holds the same file; otherwise it loads the file, creates an Editor,
- * attaches it to the folder's server and inserts it.
+ * attaches it to the folder's server and inserts it. A workspace has one folder: when open_paths
+ * gets several, the first one counts and a notice names the others.
  */
 #include "app/workspace/workspace.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "core/paths.h"
@@ -22,6 +25,9 @@
 
 // 8 MiB: loaded texts of at least this size are released on a background thread.
 constexpr size_t kFreeElsewhereBytes = 8 * 1024 * 1024;
+
+// The notice about folders left out names at most this many of them and counts the rest.
+constexpr size_t kMaxNamedFolders = 3;
 
 // Waits for the open panel and opens what was chosen.
 ui::Task<void> open_chosen(ui::WeakEntity<Workspace> self,
@@ -35,6 +41,51 @@
     // When window_of finds no window, the choice is dropped.
     if (ui::Window* window = window_of(cx)) ws.open_paths(std::move(**chosen), *window, cx);
   });
+}
+
+// The directories in their order, each folder once: a second spelling of a folder is dropped.
+std::vector<fs::path> distinct_folders(const std::vector<fs::path>& directories) {
+  std::vector<fs::path> distinct;
+  for (const fs::path& directory : directories) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                   [&](const fs::path& other) { return paths::same(other, directory); });
+    if (!known) distinct.push_back(directory);
+  }
+  return distinct;
+}
+
+// How a folder is named beside the others: by its display name, or by its whole path when another
+// one of `folders` has the same display name.
+std::string folder_label(const fs::path& folder, const std::vector<fs::path>& folders) {
+  const std::string name = files::display_name(folder);
+  const auto namesakes = std::count_if(folders.begin(), folders.end(), [&](const fs::path& other) {
+    return files::display_name(other) == name;
+  });
+  return namesakes > 1 ? files::lossy_utf8(folder.string()) : name;
+}
+
+// The notice for the folders that are not opened because the first one is; nullopt when there are
+// none. Example: ["/a", "/b", "/c"] names "b and c".
+std::optional<std::string> left_out_notice(const std::vector<fs::path>& directories) {
+  const std::vector<fs::path> folders = distinct_folders(directories);
+  if (folders.size() < 2) return std::nullopt;
+  const size_t left_out = folders.size() - 1;
+  const size_t named = std::min(left_out, kMaxNamedFolders);
+  std::string names;
+  for (size_t i = 1; i <= named; ++i) {
+    // The last folder is joined with "and", unless the count of the rest follows.
+    if (i > 1) names += i == left_out ? " and " : ", ";
+    names += folder_label(folders[i], folders);
+  }
+  if (left_out > named) names += fmt::format(" and {} more", left_out - named);
+  return fmt::format("Can't open {}: only one folder can be open at a time.", names);
+}
+
+// Adds the text of left_out_notice to the notices, if there is one.
+void show_left_out(Workspace& ws, std::optional<std::string> text, Workspace::Cx& cx) {
+  if (!text) return;
+  ws.notices.emplace_back(std::move(*text));
+  cx.notify();
 }
 
 }  // namespace
@@ -90,18 +141,23 @@
     std::error_code ec;
     (fs::is_directory(path, ec) ? directories : files).push_back(std::move(path));
   }
-  // Only the first directory counts; any others are dropped. Example: for ["/a", "/a/x.txt"] with
-  // folder /a, x.txt opens in place; with folder /c, the user is asked about unsaved editors, then
-  // the folder switches to /a and x.txt opens.
+  // Only the first directory counts; a notice names any others. Example: for ["/a", "/a/x.txt"]
+  // with folder /a, x.txt opens in place; with folder /c, the user is asked about unsaved editors,
+  // then the folder switches to /a and x.txt opens.
+  std::optional<std::string> left_out = left_out_notice(directories);
   if (directories.empty() || (folder && paths::same(*folder, directories.front()))) {
     for (const fs::path& file : files) (void)open_path(file, true, window, cx);
+    show_left_out(*this, std::move(left_out), cx);
     return;
   }
   // Every editor is passed, since the switch closes them all.
   confirm_unsaved(
       editors,
-      [to = std::move(directories.front()), files = std::move(files)](Workspace& ws, ui::Window& w, Cx& c) {
+      [to = std::move(directories.front()), files = std::move(files), left_out = std::move(left_out)](
+          Workspace& ws, ui::Window& w, Cx& c) {
         ws.switch_folder(to, files, w, c);
+        // Shown only after the switch: a cancelled question opens no folder, so none was left out.
+        show_left_out(ws, left_out, c);
       },
       window, cx);
 }
